The viewer command tests treat the three axes unevenly. Turning about x is driven through a full turn only forwards, turning about z only backwards, and turning about y gets a single step. After "home", the scaling test looks only at the y axis. A fault wired into one axis alone could therefore pass unnoticed.

Hold x, y and z to the same expectations: two enlarging or two shrinking presses, a full turn in both directions, and "home". The tests should also confirm that scaling or turning one axis leaves the other two alone. A failure should name the axis.

The turn test starts one viewer and gives each axis a different treatment. TurnX goes back 8 degrees, returns, and then runs forward 45 times, so the check is that 360 comes back as 0. TurnZ runs backward 46 times, so the check is that -368 comes back as -8. TurnY is called once with 8 just before Home, and AngleY is only compared with 0 afterwards. Nothing in that test looks at AngleY while it is turned.

The viewer has three separate commands, TurnX, TurnY and TurnZ, and its view parameters say that the angles are kept within -359..359. Three similar functions are where a copy slip hides best: one of them lacks the remainder, or changes its neighbour's angle. The present test would catch some of those slips and miss others, depending on which axis they fall on.

Suppose TurnY added its step and never took the remainder. Under the present lines AngleY goes from 0 to 8, Home sets it back to 0, and the test passes. If the y axis gets the treatment that x gets now, 45 forward steps of 8 leave AngleY at 360 where 0 is expected, and the test fails with the trace "y".

The "home" part of the scaling test has a similar gap. Its comment says that home resets the angles and nothing of the scaling, but it turns only x, and afterwards, of the scaling, it compares only ScaleY and the y coordinate. At that point z is scaled as well, since its coordinate has just been checked to be 92. If Home wrongly put ScaleZ back to 1.0, the present checks would still pass. Checking ScaleZ against 1.0 / 3.0 after Home makes that fault visible, and so does checking that z is still 92.

ScaleUp and ScaleDown are built differently from the turns. Each takes a pointer to a ViewPoint coordinate and a reference to a state, so one function serves all three axes. The risk there is smaller but real: the function could touch a fixed coordinate as well as the one it is given, or depend on which state it receives. The same two presses on each axis, followed by a look at all three coordinates and all three states, settle that.

The natural way to say "the same on each axis" is a small table with one row per axis. A row holds the axis name, the coordinate member, the scale state member, the turn command and the angle member. These are all public members of ViewPoint, Viewer and ViewParameters, and ScaleUp already takes its coordinate as a member pointer, so the table uses the program's own idiom. Two short fixture helpers, one to turn an axis a number of times and one to read its angle, keep the member pointer syntax out of the test bodies.

I considered writing the missing calls out by hand for each axis. That would be about as long, and it would invite the same unevenness the next time somebody adds a check to one axis and forgets the others. A value-parameterised suite would also work, but it needs its own fixture class and splits each command into three named tests. Most of the tests here that run several variants loop and use SCOPED_TRACE, so a loop over the table fits better, and the trace still names the axis in a failure.

Each axis gets a freshly started viewer in the new scaling test and in the turn test. That matters for the scaling numbers: two enlarging presses take 100 to 108 and the state from 1 to 3, while two shrinking presses take 100 to 92 and the state to 1/3. Mixing directions on one viewer would bring in a rounding history that these checks are not about, so the viewer is started again between the two directions. I leave mixed sequences alone here; those are probably the business of the neighbouring sequence test.

For the expected values I rely on what is already pinned. The scaling test finds y at 108 with a state of 3.0 after it is enlarged, and z at 92 after it is shrunk. Because the scaling functions receive the coordinate and the state as arguments, the same figures should hold for any axis. The state after shrinking is a quotient, so EXPECT_DOUBLE_EQ is the right comparison; it also serves for the whole states.

In the turn test the sequence per axis is one step back, one step forward, 45 steps forward and then 46 steps back. The angle reads -8, then 0 for 360 rem 360, then -8 for -368 rem 360, so every axis now shows both the wrap to 0 and the kept sign. While the axis stands at -8, the other two angles must still be 0, which catches a command that writes to the wrong member. Home then has to bring all three to 0.

The present test calls Home with both y and z turned, and I do not want to lose that combination. The scaling test covers it: it turns all three axes by 8 before Home and expects each angle to be 0 afterwards. So Home is exercised with one angle set, for each axis in turn, and with all three set together. The wire mode check at the end of the turn test needs only a started viewer, and the last pass of the loop leaves one.

The opening comment of the file should say that scaling and turning are covered on each axis, because that is now a promise the tests keep. Nothing outside the tests has to change: the program's behaviour is taken as it stands, and the new checks only state for x, y and z what is already stated for some of them. The one cost is a few extra viewer start-ups, which is small for tests that run without a window.

@@ -1,12 +1,26 @@
 // The viewer's commands driven directly on a started viewer: scaling with its
-// axis states, turning, home, the vertex nudge, the selection keys, and the
-// depth order of the rendering.
+// axis states and turning, both on each axis, home, the vertex nudge, the
+// selection keys, and the depth order of the rendering.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/viewer_scenario.h"
 
 namespace grani::testing {
 namespace {
+
+// What the commands change on one axis, and its turn command.
+struct Axis {
+  const char* name;
+  int16_t ViewPoint::*coordinate;
+  double Viewer::*scale;
+  void (Viewer::*turn)(int32_t);
+  int32_t ViewParameters::*angle;
+};
+constexpr Axis kAxes[] = {
+    {"x", &ViewPoint::x, &Viewer::ScaleX, &Viewer::TurnX, &ViewParameters::AngleX},
+    {"y", &ViewPoint::y, &Viewer::ScaleY, &Viewer::TurnY, &ViewParameters::AngleY},
+    {"z", &ViewPoint::z, &Viewer::ScaleZ, &Viewer::TurnZ, &ViewParameters::AngleZ},
+};
 
 class ViewerCommands : public ViewerScenario {
  protected:
@@ -18,6 +32,11 @@
     ASSERT_EQ(viewer->VertexCount, int16_t(vertices.size()));
   }
   Viewer& v() { return *viewer; }
+  // Gives the axis' turn command `times` times.
+  void Turn(const Axis& axis, int32_t step, int times = 1) {
+    for (int i = 0; i < times; ++i) (v().*axis.turn)(step);
+  }
+  int32_t Angle(const Axis& axis) { return v().View.*axis.angle; }
 };
 
 // x = 100, 10 and 0 under presses of "X*" and "%"; each row starts afresh.
@@ -52,6 +71,27 @@
   }
 }
 
+// The same two presses give the same coordinate and state on each axis, and
+// leave the other two axes as they were.
+TEST_F(ViewerCommands, EachAxisScalesAlikeAndAlone) {
+  const auto expectScaled = [&](const Axis& axis, int16_t coordinate, double state) {
+    for (const Axis& any : kAxes) {
+      const bool scaled = &any == &axis;
+      EXPECT_EQ(v().Vertices[1].*any.coordinate, scaled ? coordinate : 100) << any.name;
+      EXPECT_DOUBLE_EQ(v().*any.scale, scaled ? state : 1.0) << any.name;
+    }
+  };
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    StartWith({{100, 100, 100}});
+    for (int i = 0; i < 2; ++i) v().ScaleUp(axis.coordinate, v().*axis.scale);
+    expectScaled(axis, 108, 3.0);
+    StartWith({{100, 100, 100}});
+    for (int i = 0; i < 2; ++i) v().ScaleDown(axis.coordinate, v().*axis.scale);
+    expectScaled(axis, 92, 1.0 / 3.0);
+  }
+}
+
 TEST_F(ViewerCommands, ScaleStatesCountPressesAndEachPressRedraws) {
   StartWith({{100, 100, 100}});
   const uint8_t page = v().ActivePage;
@@ -66,27 +106,32 @@
   EXPECT_EQ(v().Vertices[1].z, 92);
   EXPECT_EQ(v().Vertices[1].x, 100);
   // "home" resets the angles and nothing of the scaling.
-  v().TurnX(8);
+  for (const Axis& axis : kAxes) Turn(axis, 8);
   v().Home();
+  for (const Axis& axis : kAxes) EXPECT_EQ(Angle(axis), 0) << axis.name;
+  EXPECT_EQ(v().ScaleX, 1.0);
   EXPECT_EQ(v().ScaleY, 3.0);
+  EXPECT_DOUBLE_EQ(v().ScaleZ, 1.0 / 3.0);
+  EXPECT_EQ(v().Vertices[1].x, 100);
   EXPECT_EQ(v().Vertices[1].y, 108);
-  EXPECT_EQ(v().View.AngleX, 0);
+  EXPECT_EQ(v().Vertices[1].z, 92);
 }
 
 TEST_F(ViewerCommands, TurnsStayWithinOneTurnKeepingTheirSign) {
-  StartWith({{1, 1, 1}});
-  v().TurnX(-8);
-  EXPECT_EQ(v().View.AngleX, -8);
-  v().TurnX(8);
-  for (int i = 0; i < 45; ++i) v().TurnX(8);
-  EXPECT_EQ(v().View.AngleX, 0);  // 360 rem 360
-  for (int i = 0; i < 46; ++i) v().TurnZ(-8);
-  EXPECT_EQ(v().View.AngleZ, -8);  // -368 rem 360
-  v().TurnY(8);
-  v().Home();
-  EXPECT_EQ(v().View.AngleX, 0);
-  EXPECT_EQ(v().View.AngleY, 0);
-  EXPECT_EQ(v().View.AngleZ, 0);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    StartWith({{1, 1, 1}});
+    Turn(axis, -8);
+    EXPECT_EQ(Angle(axis), -8);
+    Turn(axis, 8);
+    Turn(axis, 8, 45);
+    EXPECT_EQ(Angle(axis), 0);  // 360 rem 360
+    Turn(axis, -8, 46);
+    // -368 rem 360, and the other two angles untouched.
+    for (const Axis& any : kAxes) EXPECT_EQ(Angle(any), &any == &axis ? -8 : 0) << any.name;
+    v().Home();
+    for (const Axis& any : kAxes) EXPECT_EQ(Angle(any), 0) << any.name;
+  }
   const bool wire = v().WireMode;
   v().ToggleWire();
   v().ToggleWire();
